The streaming example takes exactly an input and an output path, so it always compresses at the default level with that level's chunk length. Anyone who wants to see how level or frame size affects a pushed stream has to edit the source. Let the user optionally give a level, and after it a chunk length in bytes, on the command line. Values that are not numbers, or that the library refuses, should exit with 2 and leave an existing output file untouched. When the compressor cannot be created, print the library's reason. Runs with two paths should compress as they do today.

Today main accepts exactly three argv entries, counting the program name, and creates the compressor with only threads set to 2. Level and chunk_length therefore keep the defaults of zarvin::Options, which are level 3 and 0, where 0 means the level's own chunk length. At level 3 that is 32 MiB, so a 1 MiB input is a single chunk. For a program meant to show piecewise compression this is a poor demonstration, because a small file probably yields its compressed bytes only when the stream is finished. With a chunk length of 65536 the same input is 16 chunks, and frames can come out while input is still being pushed.

I add two positional arguments, LEVEL and then CHUNK_LENGTH, both optional. Flags would need a small option parser, which is too much for an example, and the usage line is already positional. The chunk length is in bytes because that is the unit of the library's field. Taking KiB would look friendlier but needs a multiplication, and 4194304 KiB would wrap a 32-bit value to 0, which silently means the default. Parsing bytes straight into the uint32_t field avoids that.

For parsing I use std::from_chars in a small template, so the same helper fills the int level and the uint32_t chunk length. It accepts a leading minus for the signed level, which matters because the fast levels run from -1 down to -7. A minus sign before the chunk length fails, as does 4294967296, which does not fit. The helper also requires the whole text to be consumed, so 9x is not read as 9, and an empty argument is rejected. All of these end in the usage line and exit code 2. std::atoi would turn some of those mistakes into numbers without saying so.

I do not repeat the library's range rules. It already refuses level 0, level 20, or a chunk length such as 100000 that is not a multiple of 65536, and its contract says that the refusal names the field. Copying those limits into the example would only create a second place to maintain. What has to change is the reporting: at present a missing compressor shares the "cannot start" text with a file that does not open, which would tell the user nothing about a bad level. The new branch prints the library's message with the "zarvin:" prefix. It returns 2 for ZARVIN_ERROR_INVALID_ARGUMENT and 1 for any other code, such as running out of memory.

Order matters too. The std::ofstream is currently constructed before the compressor, and opening it truncates the file at that path. That was harmless for option mistakes while the options were fixed, but with user-supplied values a mistyped level would destroy an earlier result. I therefore create the compressor first and open both files only once it exists. "cannot start" then covers just the two files and still exits with 1.

Take the arguments in.bin out.zrv 9 65536. Under the present check argc is 5, so the program prints the usage line and returns 2. Afterwards it compresses at level 9 with 65536 input bytes per frame. With in.bin out.zrv 20, argc is 4, and the present lines again print only the usage. The new lines parse 20, the library refuses it, its reason is printed, the exit code is 2 and out.zrv is not opened.

With two paths, neither parse runs, and the options are the same as before: threads 2 and everything else at its default. The decompressor needs no counterpart, since decoders read only the thread count and accept any chunk length. I say so in a comment beside its creation, because a reader may otherwise wonder why the options are not passed there.

A test should run the example with two paths, with a level such as -3, and with a level plus 65536, and expect exit code 0 each time. It should also pass 9x, 20 and a chunk length of 100000 over an existing output file, and expect exit code 2 with that file's bytes unchanged. A missing input path should still give "cannot start" and 1.

@@ -1,25 +1,49 @@
 // Compresses a file piece by piece with a push context, then restores it piece by piece
-// and compares, in C++:  stream_example INPUT OUTPUT.zrv
+// and compares, in C++:  stream_example INPUT OUTPUT.zrv [LEVEL [CHUNK_LENGTH]]
+// LEVEL is the compression level; CHUNK_LENGTH is the input bytes per frame (0: the level's own),
+// and a short one lets output come out while a small input is still being pushed.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zarvin/zarvin.hpp>
 
+// Reads the whole of `text` as a decimal number into `number`. False when it is not one ("9x", "")
+// or does not fit T.
+template <typename T>
+bool parse_number(std::string_view text, T& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Feeds the input to a compressor in 64 KiB pieces, saving what each call yields, then reads the
 // packed file back through a decompressor. The original, the packed stream and the restored bytes
 // are all held whole in memory for the comparison. Exits with 2 on wrong arguments, 1 on a failure
-// or mismatch.
+// or mismatch. A LEVEL or CHUNK_LENGTH that is not a number, or that the library refuses, is a
+// wrong argument.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT.zrv\n", argv[0]);
+  zarvin::Options options{.threads = 2};
+  if (argc < 3 || argc > 5 || (argc > 3 && !parse_number(argv[3], options.level)) ||
+      (argc > 4 && !parse_number(argv[4], options.chunk_length))) {
+    std::fprintf(stderr, "usage: %s INPUT OUTPUT.zrv [LEVEL [CHUNK_LENGTH]]\n", argv[0]);
     return 2;
+  }
+  // The library checks the ranges. This comes before the files are opened, so that refused options
+  // do not truncate an existing OUTPUT.zrv.
+  zarvin::Result<zarvin::Compressor> compressor = zarvin::Compressor::create(options);
+  if (!compressor) {
+    const zarvin::Error error = compressor.error();
+    std::fprintf(stderr, "zarvin: %s\n", error.message().c_str());
+    return error.code() == ZARVIN_ERROR_INVALID_ARGUMENT ? 2 : 1;
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::ofstream out(argv[2], std::ios::binary);
-  zarvin::Result<zarvin::Compressor> compressor = zarvin::Compressor::create({.threads = 2});
-  if (!in || !out || !compressor) {
+  if (!in || !out) {
     std::fprintf(stderr, "cannot start\n");
     return 1;
   }
@@ -50,6 +74,7 @@
   // Back, 4 KiB at a time: each frame's bytes come out once its checksum matched.
   std::ifstream stream(argv[2], std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  // LEVEL and CHUNK_LENGTH are not needed here: a decoder reads a stream written with any of them.
   zarvin::Result<zarvin::Decompressor> decompressor = zarvin::Decompressor::create();
   std::vector<std::uint8_t> restored;
   for (std::size_t at = 0; decompressor && at < bytes.size(); at += 4096) {
